The Prüfungsplan settings dialogs for the student and teacher lists exist in two variants, and each variant keeps its own notice texts. Someone who wants the same notice on both variants of a list has to type it twice. From either variant's dialog it should be possible to take over the notice texts stored for the other variant of the same list. They should replace the texts shown and be stored only with "&Ok". The sort order, columns and page option stay as they are. If the other variant has no stored texts, the dialog should offer nothing new.

The student and teacher constructors put their own controls into the general group: the sort buttons for students and `CheckEineSeite` for teachers. Neither constructor adds anything that reaches the other variant's section. The notice texts run to as many as ten lines above and ten below the list, and each variant stores them in its own section. The same notice on both variants of a list therefore has to be typed, and later corrected, once per dialog.

The natural place for the new control is the end of the general group in both dialogs, through one helper in the anonymous namespace beside `EinstCheck`. The helper needs the section name and the number of the other variant. Both constructors can supply these, because `PsSektion` and `PlSektion` return the section for a given variant and `m_variante` is always 1 or 2. `MitteilungenLesen` then reads only the texts from that section, which are a part the two variants share.

I considered reading the other variant's whole settings record and showing that, but it would carry over too much. A student variant 2 sorted by room has no counterpart among the variant 1 buttons, so none would end up ticked. In the other direction, variant 1 has no column controls, so its record would probably replace the columns chosen in variant 2 with defaults. Limiting the takeover to the texts avoids both problems, and the same helper then serves the teacher dialogs.

Order matters in the constructors. `Fertigstellen` fixes the dialog's size, so the button has to be in the layout before that call. The memo group `GruppeTexte`, however, is only created inside `Fertigstellen`. The click handler therefore captures the dialog pointer and looks up `GruppeTexte` when the button is pressed. Copying the member's value during construction would capture an uninitialised pointer. The texts themselves are captured by value when the dialog opens. That is sufficient, because the dialog is modal and its "&Ok" writes only its own section.

Suppose the student variant 1 section holds "Bitte pünktlich erscheinen" as its first upper line and nothing else, and variant 2 has no texts. Today the variant 2 dialog opens with empty memos, and the line has to be typed again. With the change it also shows "Texte aus Variante 1 übernehmen". Pressing the button puts that line into the upper memo and leaves the lower one empty, and "&Ok" then stores it for variant 2. If variant 1 has no stored texts either, the helper returns before creating a button, and the variant 2 dialog has the same controls as now.

That empty case deserves care, because taking over twenty empty lines would only wipe whatever is in the memos. I could show a disabled button instead, but leaving it out is simpler and keeps an unused offer off the page. When the button is there, it replaces both memos, including anything typed since the dialog opened. A tooltip says so and adds that only Ok stores the result. A confirmation prompt seems excessive, since "&Abbrechen" still leaves the stored settings alone.

The button comes from `BenannterKnopf`, which gives it the object name tests look for and makes Enter press it while it has the focus. Its `aAutoDefault` argument stays false, so it does not compete with "&Ok" as the default button. `QPushButton` is only forward-declared in the headers concerned, so its own header has to be included for the `clicked` connection. The comment at the top of the file should mention the offer as well.

Tests should cover both directions for both lists: store texts for one variant, open the other, press the button, accept, and compare the stored texts. A case with a non-default sort order, or with `CheckEineSeite` ticked, should confirm that these survive the takeover. Cancelling after the press must leave the section untouched, and an ini without texts for the other variant must produce a dialog without the button.

@@ -6,6 +6,9 @@
  * reads the ini into the variant's shared record and shows it, VorgabenAnzeigen shows a fresh
  * default record, and Speichern builds a new record from the controls and writes it. The two
  * Zeigen functions run the variant's dialog and report whether it was accepted.
+ *
+ * Where the other variant of the same list has stored notice texts, the dialog also offers to take
+ * them over into its memos; like the defaults they are only shown until "&Ok" stores them.
  */
 #include "printlists/ui/exam_plan_list_settings_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,24 @@
     auto* c = Benannt(new QCheckBox(aText, aGruppe), aName);
     aGruppe->layout()->addWidget(c);
     return c;
+}
+
+// Adds a button that shows the notice texts stored in aAbschnitt, the section of the list's other
+// variant, in the dialog's memos. Without stored texts there is no button, as it could only empty
+// the memos.
+void TexteUebernahmeAnbieten(TFormPruefungsplanListeEinst* aDialog, QVBoxLayout* aLayout, const TMemIniFile& aIni,
+                             const QString& aAbschnitt, int aAndereVariante) {
+    TMitteilungstexte texte;
+    MitteilungenLesen(aIni, aAbschnitt, texte);
+    if (MitteilungZeilen(texte.Oben).isEmpty() && MitteilungZeilen(texte.Unten).isEmpty())
+        return;
+    auto* knopf = BenannterKnopf(QStringLiteral("Texte aus Variante %1 übernehmen").arg(aAndereVariante),
+                                 QStringLiteral("ButtonTexteUebernehmen"), aDialog->GroupAllgemein);
+    knopf->setToolTip(QStringLiteral("Ersetzt die angezeigten Texte; gespeichert wird erst mit Ok"));
+    aLayout->addWidget(knopf, 0, Qt::AlignLeft);
+    // GruppeTexte is built only in Fertigstellen, after this call, so the click looks it up.
+    QObject::connect(knopf, &QPushButton::clicked, aDialog,
+                     [aDialog, texte] { aDialog->GruppeTexte->Anzeigen(texte); });
 }
 
 } // namespace
@@ -79,6 +101,9 @@
     if (m_variante == 2)
         RadioRaum = EinstRadio(QStringLiteral("Raum"), "RadioRaum", GroupAllgemein, radios);
     radios->addStretch();
+    // Only the texts are taken over: the room order and the columns exist in variant 2 alone.
+    const int andere = m_variante == 2 ? 1 : 2;
+    TexteUebernahmeAnbieten(this, m_allgemein, m_ini, PsSektion(andere), andere);
     QGroupBox* spalten = nullptr;
     if (m_variante == 2) {
         spalten = Benannt(new QGroupBox(QStringLiteral("Spalten")), "GroupSpalten");
@@ -204,6 +229,8 @@
       m_variante(aVariante == 2 ? 2 : 1) {
     CheckEineSeite = Benannt(new QCheckBox(QStringLiteral("eine Seite pro Lehrer"), GroupAllgemein), "CheckEineSeite");
     m_allgemein->addWidget(CheckEineSeite);
+    const int andere = m_variante == 2 ? 1 : 2;
+    TexteUebernahmeAnbieten(this, m_allgemein, m_ini, PlSektion(andere), andere);
     Fertigstellen();
 }
 
